The test that changes the real tables passes when the changes never take effect. After the inserts, the update and the delete, it asks only whether each table is whole, and an untouched table is whole too. Preparing a table also trusts the header length it reads, and the files handed to the host are written without noticing a failure. The test should fail when rows were not added, updated or deleted as intended, when a table is too short to be freed from its container, or when a host file cannot be written. Otherwise a broken writer goes unnoticed here.

The weak point is the loop over the tables. It calls `ChangeRows`, runs `foxpro::CheckTable` once afterwards and requires `checked.problems == 0`. That check says that rows, memo values and keys agree with each other. It does not say that anything changed, because a table that nobody touched agrees with itself just as well.

`ChangeRows` itself returns nothing, so the loop has no means of asking. On the second pass it locks record 1, updates it with `values.back()`, locks the new row and deletes it. Both `LockRow` calls are required to succeed, but the results of `Update` and `Delete` are never looked at. If `Update` returned without storing anything, every check in these lines would still hold.

The cheapest reliable evidence for the inserts and the delete is the pair of counts that `CheckTable` already delivers, `records` and `deleted`. I take them once before the changes and compare afterwards: three more records, one more deleted. A count through a scan would be an alternative, but a scan depends on whether the connection hides deleted rows. The counts come from the table itself, and `deleted` is documented as a part of `records`.

Take a table with 10 records, 1 of them deleted. After a correct run it has 13 records, 2 of them deleted. If `Delete` did nothing, it would have 13 and 1, and the present loop accepts that as long as the table is whole. With the comparison, `checked.deleted` is 1 where 2 is wanted, and the test fails on the table that `CAPTURE` names. If the inserts were lost as well, `records` would stay at 10 instead of 13.

The update needs a look at the value. The obvious idea is to compare record 1 with what `Stored` predicts, but that ties the test to the exact type that `Stored` gives for each kind of column. There is a simpler reference at hand: the new row received the same value in the same column through `Insert`. So I read the column of record 1 through `row()` after the update, then the same column of the new row once it is locked, and require both to show the same. `row()` is documented to give the locked row also after its update, so this needs no extra opening.

That comparison works in both directions. If the update were lost, record 1 would normally keep its old value and differ from the new row. If the insert dropped that column, the new row would be blank or null there and differ from record 1. Only where record 1 already held the value beforehand, as a logical column easily may, does the comparison tell nothing about the update, and then there is nothing wrong to find either.

What is read while the changing table is open should also be there afterwards. `ChangeRows` therefore returns a small `ChangedRows` with the updated column, what record 1 shows in it, and the record numbers of the two added rows that stay. `CheckRows` opens the table again, seeks record 1, compares the text, and seeks the two kept rows. It reports values in the form that `Shown` gives them, so a mismatch prints something readable instead of an opaque variant. I run it after the findings are printed, because a required seek that fails would otherwise end the test case before they appear.

There is also an unguarded step in the update: `values.back()` on an empty vector is undefined behaviour. It would be reached with a table in which no column accepts a value, which probably means one that has only automatic numbers. A `REQUIRE_FALSE(values.empty())` in front turns that into an ordinary failure. I place it in the second pass only, since the other passes do not need a last value.

`Freed` has the same kind of trust in its input. It reads bytes 8 and 9 as the header length and zeroes the 263 bytes before the end of the header, while its comment merely states that the header must be that long. With byte 8 at 200 and byte 9 at 0, `header` is 200, and the fill starts 63 bytes before the beginning of the string. The test would then corrupt memory instead of failing. A header length beyond the end of the file would write behind the string in the same way. Three requirements cover this: the table has more than 9 bytes, the header has at least 263, and it ends within the file.

The last part writes the changed files and the dump to the host. A `std::ofstream` that cannot be opened swallows everything sent to it, so today a read-only folder or a full disk leaves missing or short files and the test case still ends as passed. Another program would then read them and the blame would fall on the tables. `PutContents` requires that the file opens and that it is still good after `close()`. The explicit close matters, because buffered bytes may only fail when they are flushed, and a destructor reports nothing.

I also replace the unchecked dereference of `Contents` there with `value()`, since the simulated machine documents an absent result when there is no such file. The names come from `ListFolder` of the same folder, so this should not happen, but an exception is better than reading an empty optional. File names, the ".txt" ending and the bytes written stay as they are.

What these checks pin down follows from how the changes are documented: `Insert` appends a row and gives its record number, `Update` stores a value as `Insert` does, and `Delete` marks the locked row. No fixture and no expected output has to change, and the existing check for problems stays. The one cost is a second `CheckTable` per table on the simulated machine, which opens the files for reading only and takes no locks, so it cannot disturb the changes that follow.

@@ -33,6 +33,16 @@
   std::ifstream file(path, std::ios::binary);
   REQUIRE(file);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file as raw bytes. A file that cannot be created or written in full ends the
+// test case. It is closed before the last look, so that a failure to flush is seen too.
+void PutContents(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  REQUIRE(file.good());
+  file << bytes;
+  file.close();
+  REQUIRE(file.good());
 }
 
 // Formats into a 64-byte buffer, so output past 63 characters is cut off. That is enough for the
@@ -165,9 +175,12 @@
 // Gives a copy of a real table that belongs to no container.
 std::string Freed(std::string table) {
   // The header length is read as the little-endian 16-bit value in bytes 8 and 9 of the table.
+  REQUIRE(table.size() > 9U);
   const auto header = static_cast<std::size_t>(static_cast<unsigned char>(table[8]) +
                                                256 * static_cast<unsigned char>(table[9]));
-  // Zeroes the 263 bytes that end the header. This requires a header of at least 263 bytes.
+  // Zeroes the 263 bytes that end the header, which has to be that long and to lie in the file.
+  REQUIRE(header >= 263U);
+  REQUIRE(header <= table.size());
   std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(header) - 263, 263, '\0');
   return table;
 }
@@ -200,8 +213,31 @@
   return Null{};
 }
 
-// Rows are added, changed and deleted.
-void ChangeRows(Table& table) {
+// What ChangeRows leaves in a table.
+struct ChangedRows {
+  std::size_t column = 0;           // the one that was updated in record 1
+  std::string first_row;            // what record 1 shows in it since
+  std::vector<std::uint32_t> kept;  // record numbers of the added rows that were not deleted
+};
+
+std::string ShownAt(const RowCursor& row, std::size_t column) {
+  return std::visit(Shown(), row.Read(column));
+}
+
+// Checks that a table that was opened anew has the updated value and the added rows.
+void CheckRows(Table& table, const ChangedRows& rows) {
+  const auto cursor = table.Scan();
+  REQUIRE(cursor->Seek(1));
+  CHECK(ShownAt(*cursor, rows.column) == rows.first_row);
+  for (const std::uint32_t record : rows.kept) {
+    CAPTURE(record);
+    CHECK(cursor->Seek(record));
+  }
+}
+
+// Rows are added, changed and deleted. Gives what has to be found in the table afterwards.
+ChangedRows ChangeRows(Table& table) {
+  ChangedRows rows;
   // All three inserts, the update and the delete go through this one TableChanges object.
   const auto changes = table.Change();
   for (int number = 1; number <= 3; ++number) {
@@ -222,12 +258,20 @@
     // (added holds its record number) is deleted. Each table thus ends with a changed first row,
     // two added rows kept and one added row deleted.
     if (number == 2) {
+      REQUIRE_FALSE(values.empty());
       REQUIRE(changes->LockRow(1));
       changes->Update({{values.back()}});
+      rows.column = values.back().column;
+      rows.first_row = ShownAt(changes->row(), rows.column);
       REQUIRE(changes->LockRow(added));
+      // The insert gave this row the same value in the same column.
+      CHECK(ShownAt(changes->row(), rows.column) == rows.first_row);
       changes->Delete();
+    } else {
+      rows.kept.push_back(added);
     }
   }
+  return rows;
 }
 
 }  // namespace
@@ -252,10 +296,16 @@
   // must report no problems, while its findings are only printed as messages and fail nothing.
   for (const auto& identity : foxpro::FindTables(machine.files, L"C:\\Data")) {
     CAPTURE(ToUtf8(identity.name));
-    ChangeRows(*shelf.Open(identity.name));
+    const auto before = foxpro::CheckTable(machine.files, machine.clock, identity, {});
+    const ChangedRows rows = ChangeRows(*shelf.Open(identity.name));
     const auto checked = foxpro::CheckTable(machine.files, machine.clock, identity, {});
     CHECK(checked.problems == 0);
+    // A table that nothing was written to is whole as well, so the counts have to tell of the
+    // three added rows and of the one among them that was deleted.
+    CHECK(checked.records == before.records + 3);
+    CHECK(checked.deleted == before.deleted + 1);
     for (const auto& finding : checked.findings) MESSAGE(ToUtf8(finding.text));
+    CheckRows(*shelf.Open(identity.name), rows);
     // The dump reads a fresh open after the changing Table and its TableChanges are gone, so it
     // shows what was written.
     Dump(*shelf.Open(identity.name), LowerCase(identity.name), out);
@@ -273,10 +323,9 @@
   // Every file of the simulated C:\Data is written under its lower-cased name, and the dump goes
   // beside the folder as its name plus ".txt".
   for (const std::wstring& name : shelf.machine().ListFolder(L"C:\\Data")) {
-    std::ofstream file(written / LowerCase(name), std::ios::binary);
-    file << *shelf.machine().Contents(L"C:\\Data\\" + name);
-  }
-  std::ofstream(written.string() + ".txt", std::ios::binary) << out.str();
+    PutContents(written / LowerCase(name), shelf.machine().Contents(L"C:\\Data\\" + name).value());
+  }
+  PutContents(written.string() + ".txt", out.str());
 }
 
 #ifdef _WIN32
